GetVariantProp and SetVariantProp reach only the properties that an object publishes itself. A caller that wants the size of a control's font has to fetch the font object first, because "Font.Size" is rejected as a property that does not exist. Settings and report code that holds property names as text should be able to give both functions such a dotted name, with any number of object properties before the last name. If an object on the way is nil, the error should say which property is not assigned. Names that work today must keep their meaning, and a dotted name that leads nowhere should still be reported in full as not existing.

Both variant functions start by passing the whole propName to Need, which asks GetPropInfo for a property of exactly that name on the given instance. A dot has no meaning there. For a control that publishes a Font object, GetVariantProp(control, u"Font.Size") looks for one property called "Font.Size", finds none and raises EPropertyError with "Property Font.Size does not exist". The information needed to go further is already registered: Font has a record of kind tkClass with a GetObj accessor, and the font's own class publishes Size.

I want a dotted name to work in these two functions because they are the ones a caller uses when it has only a name and a value and does not know the kind of the property. Such a caller is the least able to walk through sub-objects itself, since it would have to split the text, fetch each object and handle nil before it could make the simple call.

The walk belongs in one helper next to Need, which I call NeedPath. It has to answer two things: the record of the last property and the object that holds it. The accessors in the record cast the object they receive to the class that published the property, so calling the Size accessor with the control instead of the font would be undefined behaviour. NeedPath therefore takes the caller's pointer by reference and moves it to the holder. It is a template because GetVariantProp has a pointer to a const object and SetVariantProp does not.

Giving Need itself this behaviour looks shorter, but it is a trap. The accessors by name probably pass instance and the result of Need as two arguments of the same call, and the order in which those arguments are evaluated is unspecified, so the overload could receive the old pointer with the new record. Teaching GetPropInfo about dots is no better: it answers only a record, so its callers would not learn which object the record applies to. I leave both as they are and limit dotted names to the variant functions.

For "Font.Size", the helper first tries the whole text as one name, exactly as today. When that fails, it takes the text up to the dot at index 4, finds Font, checks that its kind is tkClass and reads the font through GetObj. It continues at index 5, finds no further dot, looks up "Size" on the font, sets instance to the font and returns the record. If the size is 12, GetVariantProp then answers 12 where it raises now. SetVariantProp with 14 calls the font's setter through the same switch, with no change to the integer case.

Trying the whole text first has a purpose beyond speed. Add accepts any string as a property name, so a class could in principle register a name that contains a dot, and such a name must keep its meaning. It also means that an ordinary name which exists never enters the loop, and the pointer stays where it was.

The enumeration case in SetVariantProp needs care. It hands text over to SetEnumProp together with propName, and SetEnumProp resolves the name again. Take "Title.Alignment" with the text "taCenter": by then instance already points at the title object, so passing the full text would look for a property called "Title.Alignment" on the title and raise. Passing info->Name gives "Alignment", which resolves on the title to the same record. For a plain name, info->Name differs from propName at most in letter case, and the lookup ignores case. The other branches use instance and info directly, so they follow the moved pointer without any change.

For failures I keep today's answer wherever the name leads nowhere. An unknown part, a null instance, an empty part as in "Font." and a part that is not an object, as in "Caption.Size", all end in EPropertyError with the complete text, for example "Property Caption.Size does not exist". Naming the complete text is more useful than naming one fragment, and it is what a caller gets now for the same input.

A nil object on the way is different, because the name may be perfectly valid while there is nothing to read from or write to. That case still raises EPropertyError, but the text becomes "Property Font is not assigned", with the path up to the missing object. Answering an empty variant on reading would hide the difference between no object and no value, and on writing there would be no sensible counterpart. instance is assigned only on success, so a failed walk has no effect on the caller's pointer.

Tests should pin down reading and writing "Font.Size", a path through two objects, and an enumeration set by name through a path, since that is the case that breaks if propName is passed on. They should also check the message for a nil object, the full text in the message for "Caption.Size" and "Font.", and that plain names give the same values and errors as before. The overview comment at the top should mention dotted names too, because it describes how names are resolved.

@@ -11,9 +11,10 @@
 // each property record. The functions that take a property name resolve it first. Most then hand
 // over to the overload that takes the record, which checks the kind before it calls the accessor;
 // setters also check that the property can be written. The variant, enumeration and set functions
-// put a conversion to or from names on top of that path. Event handlers follow a separate path,
-// searched by name up the class hierarchy and bound to a root object. Mutexes guard the ident maps
-// and the records made on demand, but not the property lists.
+// put a conversion to or from names on top of that path. The variant functions also accept a dotted
+// name such as "Font.Size", which leads through object properties to a property of a sub-object.
+// Event handlers follow a separate path, searched by name up the class hierarchy and bound to a root
+// object. Mutexes guard the ident maps and the records made on demand, but not the property lists.
 TTypeInfo TTypeInfo::Enum(const Char* name, std::initializer_list<const Char*> names) {
   TTypeInfo t;
   t.Kind = tkEnumeration;
@@ -288,6 +289,36 @@
   throw EPropertyError(u"Property " + propName + u" does not exist");
 }
 
+// Resolves a name that may be dotted: for "Font.Size" it reads the object in Font and answers the
+// record of that object's Size. On success instance is moved to the object that holds the property,
+// because the accessors in the record are valid only for that object. A template, so that it serves
+// pointers to const and to non-const objects alike.
+template <class Instance>
+const TPropInfo* NeedPath(Instance*& instance, const String& path) {
+  // The whole text comes first, so a name that is registered as it stands keeps its meaning.
+  if (const TPropInfo* whole = GetPropInfo(instance, path)) return whole;
+  Instance* holder = instance;
+  size_t start = 0;
+  for (;;) {
+    const size_t dot = path.find(u'.', start);
+    const bool last = dot == String::npos;
+    const TPropInfo* info =
+        GetPropInfo(holder, last ? path.substr(start) : path.substr(start, dot - start));
+    if (!info) break;
+    if (last) {
+      instance = holder;
+      return info;
+    }
+    // Only an object has properties of its own to go on with.
+    if (info->Kind() != tkClass) break;
+    holder = info->GetObj(holder);
+    if (!holder) throw EPropertyError(u"Property " + path.substr(0, dot) + u" is not assigned");
+    start = dot + 1;
+  }
+  // The complete text is reported, whichever part of it failed.
+  throw EPropertyError(u"Property " + path + u" does not exist");
+}
+
 [[noreturn]] void WrongKind(const TPropInfo* info) {
   throw EPropertyConvertError(u"Invalid property type: " +
                               (info->PropType ? info->PropType->Name : info->Name));
@@ -388,8 +419,10 @@
   SetObjectProp(instance, Need(instance, propName), value);
 }
 
+// The name may be dotted. From the first line on, instance is the object that holds the property,
+// which for "Font.Size" is the font.
 Variant GetVariantProp(const TObject* instance, const String& propName) {
-  const TPropInfo* info = Need(instance, propName);
+  const TPropInfo* info = NeedPath(instance, propName);
   switch (info->Kind()) {
     case tkVariant: {
       Variant v;
@@ -422,8 +455,10 @@
   }
 }
 
+// Takes dotted names as GetVariantProp does. The object properties on the way are only read, so they
+// may be read-only themselves.
 void SetVariantProp(TObject* instance, const String& propName, const Variant& value) {
-  const TPropInfo* info = Need(instance, propName);
+  const TPropInfo* info = NeedPath(instance, propName);
   switch (info->Kind()) {
     case tkVariant:
       if (!info->SetVar) ReadOnly(info);
@@ -433,7 +468,9 @@
       // Text is taken as a name only. For an enumeration without a name "2", the string "2"
       // raises, while the number 2 is stored as an ordinal.
       if (info->PropType != TypeInfoBoolean() && VarIsStr(value)) {
-        SetEnumProp(instance, propName, value.AsString());
+        // The property's own name, since instance may have moved to a sub-object, where the dotted
+        // name would not be found.
+        SetEnumProp(instance, info->Name, value.AsString());
         return;
       }
       SetOrdProp(instance, info,
